A damaged ORA_CATALOG row loads silently today. A column line with too few fields is dropped, a misspelt type becomes unknown, a garbled size or scale is read as far as its digits go, and an unfamiliar KIND is taken for a table. The mistake then surfaces far from its cause. Loading should fail with an error that names the row and what is wrong with it, and a failed load should leave the definitions already in memory as they were. A table whose column name contains a tab or line feed should be refused when it is defined, because its row could not be read back.

The catalog is the translator's only source for what a column is, so a definition that is read wrongly turns into a wrong translation or a misleading complaint about a statement. The reading code is tolerant in four places. ParseTable skips a line without two tabs, TypeFromName answers kUnknown for any name it does not recognise, atoi accepts whatever digits come first, and Load treats each KIND other than SEQUENCE as a table. None of these leaves a trace.

Take a row PEDIDO whose DEFINITION has the line "AMOUNT\tNUMBER\t1O\t2", with a letter O in the size. Under the present lines atoi stops at the O, so AMOUNT gets size 1 and scale 2, and Load succeeds. With strict reading, Load throws "the ORA_CATALOG row of PEDIDO cannot be read: SIZE '1O' of column AMOUNT is not a valid integer". That message leads straight to the row that needs repair.

A second example is the line "AMOUNT NUMBER", where the tabs have become a blank. Both searches give npos, the loop continues, and PEDIDO simply has no AMOUNT column. A later statement that uses the column would probably be rejected as naming an unknown column, although the SQLite table may well have it. After the change the error quotes the line and says that it has fewer than three fields.

I want the failure in Load itself and not at the first lookup of the damaged table. FindTable can only answer with a pointer or nullptr, so it has no good way to explain a bad definition. Load already throws db::Error with kConnection for a failed step, and the new errors use the same category. The cost is that one bad row stops the whole load, and therefore probably the opening of the file. I accept that, because working with a guessed schema is worse.

The strictness must not reject what is legitimately stored. The header describes KIND as TABLE, VIEW or SEQUENCE and lists the type names including UNKNOWN, which TypeName writes for kUnknown. TypeFromName therefore gets an explicit UNKNOWN case and returns nullopt for anything else. Returning an optional is better than comparing the text again in ParseTable, because the list of accepted names then stays in one function.

Files from before the scale have three fields per line, and they have to keep loading. The scale is still looked for after the third tab and is still -1 when that tab is missing, so "A\tCHAR\t5" gives size 5 and scale -1 as it does now. If the tab is there, the field behind it must be an integer. An empty scale after a third tab, which atoi reads as 0 today, becomes an error.

For the numbers I use std::from_chars and require that it consumes the field up to the next tab or the end of the line. It accepts the minus sign of -1, reports a value that does not fit an int, and does not skip leading blanks. The size and scale are written with std::to_string, so whatever ColumnsText writes for them passes. A carriage return after the last number is refused, whereas atoi ignores it. ColumnsText ends its lines with a plain '\n', so its own rows are not affected.

Two tolerances stay on purpose. An empty line holds no column, so skipping it loses nothing, and an empty DEFINITION still gives a table without columns. Text after a fourth tab is still ignored, because the scale field ends at that tab just as atoi stops there now. That leaves room for a later field in the way the scale itself was once appended.

Strict reading makes an existing weakness on the writing side more serious. ColumnsText puts c.name into the line unchanged, so a name with a tab shifts the fields behind it, and a name with a line feed splits the line in two. Today such a table comes back with wrong columns after a reload. With the new checks its row would usually stop the file from loading at all, so the driver must not write such a row in the first place.

I therefore refuse the name in ColumnsText, before any text for that column is produced. AddTable computes that text as an argument to Store, so neither the row nor the map is touched when the name is refused. The category is kInvalidStatement, since the fault lies in the definition and not in the file. Escaping the characters would be friendlier, but it would change a stored format that existing files and other readers rely on. The SQLite connection calls AddTable for a translated statement that defines a table, and whether it undoes the CREATE when AddTable throws still has to be checked.

The second part of the work is what a failed Load leaves behind. At present tables_ and sequences_ are cleared first, so a step error leaves only the rows read up to that point, as the comment there admits. With more reasons to throw in the middle of the loop, this matters more. The connection also calls Load in more than one place, so a reload over filled maps is a real case.

Load will fill two local maps and move them into the members only after the step loop has ended with SQLITE_DONE. A failed reload then keeps the definitions that were known before, and a successful one replaces them completely, so a definition whose row has gone disappears as it does now. DUAL goes into the local map before the rows, so a stored row named DUAL still replaces the built-in entry. I spell the local types with decltype so that they cannot drift from the members.

ParseTable can now throw while the statement is open, and the single sqlite3_finalize after the loop would then be skipped. A leaked statement could keep a read transaction open and stand in the way of closing the connection. A unique_ptr with sqlite3_finalize as its deleter covers each exit of the loop, including the step error. Fail builds its message from sqlite3_errmsg before the stack unwinds, so the text still describes the failing step.

Tests should insert rows directly and check that the error names the row for a short line, an unrecognised type, the sizes "1O" and "", a bad scale and a KIND such as "INDEX". A three-field line, the type UNKNOWN and a scale of -1 must still load. One test should load a good file, damage a row, load again and find the earlier table still there. Another should pass AddTable a column named "A\tB", expect kInvalidStatement, and check that ORA_CATALOG has no row for that table.

@@ -8,6 +8,10 @@
  */
 #include "db/sqlite/sqlite_catalog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "db/error.h"
@@ -33,15 +37,39 @@
   return "UNKNOWN";
 }
 
-sql::Type TypeFromName(std::string_view name) {
+// nullopt for a name that TypeName does not write.
+std::optional<sql::Type> TypeFromName(std::string_view name) {
   if (name == "NUMBER") return sql::Type::kNumber;
   if (name == "VARCHAR2" || name == "CHAR") return sql::Type::kText;
   if (name == "DATE") return sql::Type::kDate;
-  return sql::Type::kUnknown;
+  if (name == "UNKNOWN") return sql::Type::kUnknown;
+  return std::nullopt;
 }
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw Error(ErrorCategory::kConnection, what + ": " + sqlite3_errmsg(db));
+}
+
+// Reports the ORA_CATALOG row named `name` as damaged; `problem` says what is wrong with it.
+[[noreturn]] void Malformed(const std::string& name, const std::string& problem) {
+  throw Error(ErrorCategory::kConnection,
+              "the ORA_CATALOG row of " + name + " cannot be read: " + problem);
+}
+
+// Reads the number field of a column line that begins at `start` and ends at the next tab or at
+// the end of the line. The whole field must be an integer; `label` names it in the error.
+int NumberField(const std::string& table, const std::string& line, size_t start,
+                const char* label) {
+  const size_t end = std::min(line.find('\t', start), line.size());
+  const char* last = line.data() + end;
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(line.data() + start, last, value);
+  if (ec != std::errc() || stop != last) {
+    Malformed(table, std::string(label) + " '" + line.substr(start, end - start) +
+                         "' of column " + line.substr(0, line.find('\t')) +
+                         " is not a valid integer");
+  }
+  return value;
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -51,6 +79,11 @@
 std::string ColumnsText(const sql::TableDef& table) {
   std::string out;
   for (const sql::ColumnDef& c : table.columns) {
+    // Either character in a name would shift the fields, and ParseTable could not read the row.
+    if (c.name.find_first_of("\t\n") != std::string::npos) {
+      throw Error(ErrorCategory::kInvalidStatement,
+                  "a column name of " + table.name + " contains a tab or a line feed");
+    }
     // Example: column AMOUNT, NUMBER, size 10, scale 2 becomes "AMOUNT\tNUMBER\t10\t2\n".
     out += c.name + '\t' + TypeName(c) + '\t' + std::to_string(c.size) + '\t' +
            std::to_string(c.scale) + '\n';
@@ -63,20 +96,28 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // An empty line holds no column, so skipping it loses nothing.
+    if (line.empty()) continue;
     size_t a = line.find('\t');
     // With no first tab the second search starts at npos and also finds none, so the line is
-    // skipped below.
+    // reported below.
     size_t b = line.find('\t', a == std::string::npos ? a : a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
+    if (a == std::string::npos || b == std::string::npos) {
+      Malformed(table.name, "the line '" + line + "' has fewer than three fields");
+    }
     sql::ColumnDef column;
     column.name = line.substr(0, a);
-    column.type = TypeFromName(std::string_view(line).substr(a + 1, b - a - 1));
-    // atoi stops at the next tab, so this reads only the third field; for "A\tCHAR\t5" size is 5
-    // and scale -1.
-    column.size = std::atoi(line.c_str() + b + 1);
+    const std::string type_name = line.substr(a + 1, b - a - 1);
+    const std::optional<sql::Type> type = TypeFromName(type_name);
+    if (!type) {
+      Malformed(table.name, "column " + column.name + " has the unknown TYPE '" + type_name + "'");
+    }
+    column.type = *type;
+    // This reads only the third field; for "A\tCHAR\t5" size is 5 and scale -1.
+    column.size = NumberField(table.name, line, b + 1, "SIZE");
     // The scale came later: files written before it have three fields.
     size_t c = line.find('\t', b + 1);
-    column.scale = c == std::string::npos ? -1 : std::atoi(line.c_str() + c + 1);
+    column.scale = c == std::string::npos ? -1 : NumberField(table.name, line, c + 1, "SCALE");
     // Only the type field is compared, so VARCHAR2 gives false.
     column.blank_padded = line.compare(a + 1, b - a - 1, "CHAR") == 0;
     table.columns.push_back(std::move(column));
@@ -117,17 +158,20 @@
          "CREATE TABLE IF NOT EXISTS DUAL (DUMMY TEXT);"
          "INSERT INTO DUAL SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM DUAL);");
   }
-  // Clearing first makes Load a full reload, so it can run again after another connection changes
-  // the schema.
-  tables_.clear();
-  sequences_.clear();
+  // Starting from empty maps makes Load a full reload, so it can run again after another
+  // connection changes the schema. They replace the members only after the last row, so a failed
+  // Load keeps what was known before.
+  decltype(tables_) tables;
+  decltype(sequences_) sequences;
   // DUAL goes in before the rows, so an ORA_CATALOG row named DUAL replaces this entry.
-  tables_["DUAL"] = sql::TableDef{"DUAL", {{"DUMMY", sql::Type::kText, 1}}, false};
+  tables["DUAL"] = sql::TableDef{"DUAL", {{"DUMMY", sql::Type::kText, 1}}, false};
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT NAME, KIND, DEFINITION FROM ORA_CATALOG", -1, &stmt,
                          nullptr) != SQLITE_OK) {
     Fail(db, "catalog");
   }
+  // A damaged row throws inside the loop, so the statement needs an owner that finalizes it.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     auto text = [&](int i) {
@@ -137,15 +181,17 @@
     };
     std::string name = text(0), kind = text(1);
     if (kind == "SEQUENCE") {
-      sequences_.insert(name);
+      sequences.insert(name);
+    } else if (kind == "TABLE" || kind == "VIEW") {
+      tables[name] = ParseTable(name, kind == "VIEW", text(2));
     } else {
-      // Any KIND other than SEQUENCE is parsed as a table; only VIEW sets is_view.
-      tables_[name] = ParseTable(name, kind == "VIEW", text(2));
-    }
-  }
-  sqlite3_finalize(stmt);
-  // A step error throws after finalize, leaving the maps with the rows read so far.
+      Malformed(name, "its KIND '" + kind + "' is not TABLE, VIEW or SEQUENCE");
+    }
+  }
+  // A step error throws here, before the members change.
   if (rc != SQLITE_DONE) Fail(db, "catalog");
+  tables_ = std::move(tables);
+  sequences_ = std::move(sequences);
 }
 
 void SqliteCatalog::Store(sqlite3* db, const std::string& name, const char* kind,
